The tests of the stored VST state's merge rules compare which names are held afterwards, but not whose values they are. A merge that kept an old parameter value where the newer stream has its own would go unnoticed. Cover the values for an incremental stream, and check that a version 1 state with its own program number leaves an already held one unchanged.

The merge table ends in `EXPECT_EQ(held, c.held)`, which compares lists of names. A name stays in that list whether its value was replaced or merely left in place, so the comparison cannot tell the two apart. `CHostedStateData` promises more than that: a value found in the stream replaces the held one, and a value missing from an incremental stream is kept. The part about replacement needs a check on the value itself.

I could add expected values to the table, but its rows also include refused states and a stream that carries a chunk. What those rows should hold value by value would first have to be checked for each of them. A separate short test with one incremental stream states the rule directly and leaves the table as it is. It has to use values that differ between the two streams, because equal ones would prove nothing.

In that test the first state holds "p0" as 0.25 and "bypassed" as true, and the incremental stream brings only "version" and "p0" as 0.75. If the merge wrongly kept the old parameter, "p0" would still be held, so a comparison of names would pass. Reading the value gives 0.25 in that case, and the check against 0.75 fails. "bypassed" is absent from the second stream, so it must still read true; its local variable starts as false, so that a read which stores nothing is noticed. Both parameter values are exact in binary, so `EXPECT_EQ` is safe for them.

The second gap concerns version 1 states. `CVSTStateData` requires "programNumber" and "programName" only for a version above 1, and the version 1 test ends by checking that the bypass survives a copy. It does not go on to merge such a state over one that already holds a program. That is where a mistake would do harm, since the stale number would overwrite a good one. I merge the same `first`, with version 1 and program number 4, over a version 2 state that holds number 2. The result must be 2, whereas a merge that read the number regardless of the version would give 4. This fits at the end of the existing test, because `first` is already there and the test's subject is the same.

The values come back through `GetValues`, which returns a const reference, while the read functions of `CMemDataObject` are not const. I therefore read from a copy, which the class supports with a copy of every value. No production code has to change, because both expectations follow from the documented merge rules. The existing checks stay as they are.

@@ -302,6 +302,34 @@
     }
 }
 
+// The cases above compare the names that are held, not their values. Here the second stream has
+// another "p0" than the first, so the value read back shows which of the two it came from.
+TEST(VSTStateData, AnIncrementalStreamReplacesTheValueItHas)
+{
+    CMemDataObject first;
+    first.WriteInt32("version", 2);
+    first.WriteBool("bypassed", true);
+    first.WriteInt32("uniqueID", 7);
+    first.WriteFloat64("p0", 0.25);
+    first.WriteInt32("programNumber", 1);
+    first.WriteString("programName", "One");
+    CVSTStateData data;
+    ASSERT_TRUE(data.DeSerialize(first));
+    CVSTIncrementalState second;
+    second.WriteInt32("version", 2);
+    second.WriteFloat64("p0", 0.75);
+    EXPECT_TRUE(data.DeSerialize(second));
+
+    // GetValues is const and reading is not, so the values are read from a copy.
+    CMemDataObject held(data.GetValues());
+    double p0 = 0.0;
+    EXPECT_TRUE(held.ReadFloat64("p0", p0));
+    EXPECT_EQ(p0, 0.75);
+    bool bypassed = false;
+    EXPECT_TRUE(held.ReadBool("bypassed", bypassed));
+    EXPECT_TRUE(bypassed);
+}
+
 TEST(VSTStateData, AVersionOneStateLeavesTheProgramAlone)
 {
     CMemDataObject first;
@@ -323,6 +351,22 @@
     bool bypassed = false;
     EXPECT_TRUE(copy.ReadBool("bypassed", bypassed));
     EXPECT_TRUE(bypassed);
+
+    // Read over a version 2 state, the same version 1 state leaves the held program number as it
+    // was, although it has one of its own, 4.
+    CMemDataObject newer;
+    newer.WriteInt32("version", 2);
+    newer.WriteBool("bypassed", false);
+    newer.WriteInt32("uniqueID", 7);
+    newer.WriteInt32("programNumber", 2);
+    newer.WriteString("programName", "Two");
+    CVSTStateData merged;
+    ASSERT_TRUE(merged.DeSerialize(newer));
+    EXPECT_TRUE(merged.DeSerialize(first));
+    CMemDataObject held(merged.GetValues());
+    int32_t programNumber = 0;
+    EXPECT_TRUE(held.ReadInt32("programNumber", programNumber));
+    EXPECT_EQ(programNumber, 2);
 }
 
 } // namespace VSTPluginStateTest
